The four event operations in the event system each spell out the same sequence by hand: check authority, copy the camera and flags, call the interpreter, translate its outcome. The interpreter's begin and resume argument lists are each written twice, and a new operation could leave out the authority check without any sign of it. Please give this sequence one home, so that an operation cannot reach the interpreter unchecked and automatic and manual events differ only where they really do. Callers must see no difference: results, messages, exceptions and their order all stay as they are.

Each of the four operations, runAutomaticEvent, runManualEvent, resumeAutomaticEvent and resumeManualEvent, starts with its own call to checkAuthority and ends with its own call to runMapped. In between, the two run functions sample the camera's cell with two message texts passed as bare string arguments. The two begin calls take identical arguments, and so do the two resume calls. In these shared steps, only the result types and those texts tell the automatic half from the manual half.

I do not see a wrong result in this today, because all four operations do make the check. The weakness is that the order is a convention. checkAuthority is a free function whose comment says that all four operations call it first, and nothing but that comment enforces it. A fifth operation that goes straight to runMapped compiles, and it would begin an event in journey mode 3 without a publication, which is exactly what the check exists to refuse.

The second weakness is the pair of explicit template arguments on runMapped. Result and Completed always travel together, yet every call site writes both. The admission message and the load prefix belong to the same choice between automatic and manual, but they are passed separately to sampleEventCell. The two texts are both plain const char pointers, so swapping them or taking one from the other kind of event compiles cleanly and only shows up as a misleading error message.

I want one object that stands for an operation while it runs. EventRun holds references to the world, party, camera and flags, together with the publication pointer, and its constructor calls checkAuthority. An operation needs a run before it can sample a cell, begin or resume, so the check comes first by construction. If the check throws, no run exists and the rest of the operation is never reached.

The differences between the two kinds go into two small structs, AutomaticEvent and ManualEvent, and EventRun takes one of them as its template argument. Each struct names its result type, its completed type, its admission message and its load prefix. An operation then chooses its kind once, and the four values cannot be mixed. I copy the message texts character for character, because tests or logs may well compare them.

One alternative is a private member template on VornEventSystem, which could build the script and text providers itself. That needs a declaration in the header, and this restructuring has no reason to reach other files. A helper in the anonymous namespace is enough, provided it does not call the private eventScripts and eventTexts. The operations therefore still call those two and hand the resulting functions to begin or resume.

I also considered giving the providers to the constructor, which would shorten the signatures of begin and resume. I decide against it for two reasons. The run would then hold functions that are empty after the first use, so a second begin would fail in a confusing way. The providers would also be built before the authority check and even for a cell without a trigger, whereas today they are built only when the interpreter is about to run. Passing them to begin and resume avoids both problems.

The copies of the camera and flags are the most delicate part. They have to be taken before the interpreter is called, because it works on the live objects and the completion is judged against the values from before. I keep this in one private function, measured, which copies both, makes the call and passes everything to mapOutcome. begin and resume both go through it, so neither can forget the copies or take them too late.

It is tempting to copy the camera and flags in the constructor instead, but that adds a cost. An automatic event on a cell without a trigger returns VornAutomaticEventNoTrigger and needs no copy, and copying all the game flags for such a cell is wasted work. Today the copy happens only once the interpreter is certain to run, and I want to keep it that way.

Take a world in journey mode 3 and a null publication, passed to runManualEvent. Under the present lines checkAuthority throws std::logic_error with "Journey dispatch requires live event authority" before sampleEventCell is called. Under the new lines the same exception leaves the EventRun constructor, which is the first statement of the operation, so sampleCell is again not reached. The caller gets the same type and the same text at the same point.

For a second example, take an automatic event without a publication that starts at x = 4 and completes at x = 9. Now runMapped copies the camera with x = 4, the interpreter returns its outcome, and mapOutcome receives both the copy and the live camera. With the new lines measured makes the same copy with x = 4 and passes the same arguments on, so cameraChanged is still judged from 4 to 9. On a cell whose trigger bit is clear, with requireTrigger set, both forms return before any of this.

The arguments to the interpreter need some care. begin and resume now receive the providers by value and pass them on with std::move, which suits a parameter taken by value or by const reference, just as the temporaries do today. The state and the response stay ordinary lvalues, passed through references to the operation's own parameters, because that is how resume receives them now. The literal 0 and the publication keep their places in the begin call.

The references in EventRun are safe only while the operation's arguments live. Each run is a local variable of its operation and is never returned or stored, so it ends before the caller gets its result back. I state that in the comment on the class, since a reader who meets reference members will ask. The comment on checkAuthority also has to say that the check now happens when a run is constructed.

No new behaviour needs a test, but the existing event tests should pass unchanged, and some points are worth pinning down if they are not covered. Each of the four operations should throw the authority error in journey mode 3 without a publication. Each run function should report its own admission message for a camera the world does not admit. A completion should also compare against the camera from before the call, after begin as well as after resume.

@@ -21,9 +21,9 @@
 // the exemption that runManualEvent gives wall kind 1 in an event world.
 constexpr std::uint8_t kCellFlagBit7 = 0x80;
 
-// All four event operations call this first, so a caller without authority fails before a cell, a
-// script or the interpreter is touched. Outside journey mode 3 a publication is optional, but one
-// that is passed in is still checked.
+// Called by the constructor of EventRun, which all four event operations make first, so a caller
+// without authority fails before a cell, a script or the interpreter is touched. Outside journey
+// mode 3 a publication is optional, but one that is passed in is still checked.
 void checkAuthority(const VornWorld& world, const VornEventPublication* publication) {
     if (world.session.journeyMode == 3u && publication == nullptr) {
         throw std::logic_error("Journey dispatch requires live event authority");
@@ -82,17 +82,84 @@
     return result;
 }
 
-// Runs the interpreter and maps its outcome against the camera and flags as
-// they were before it ran.
-template <typename Result, typename Completed, typename Run>
-Result runMapped(VornCamera& camera, VornGameFlags& flags, const VornEventPublication* publication, const Run& run) {
-    // Both copies must be made before run() is called. The callers' lambdas work on the live
-    // camera, flags and world, and the completion needs the values from before the event to
-    // compare against.
-    const VornCamera cameraBefore = camera;
-    const VornGameFlags flagsBefore = flags;
-    return mapOutcome<Result, Completed>(run(), cameraBefore, flagsBefore, camera, flags, publication);
-}
+// What an automatic event has of its own: its result types and the texts of its two camera
+// errors.
+struct AutomaticEvent {
+    using Result = VornAutomaticEventResult;
+    using Completed = VornAutomaticEventCompleted;
+
+    static constexpr const char* kAdmissionMessage =
+        "automatic event camera is outside the supported Vorn map domain";
+    static constexpr const char* kLoadPrefix = "failed to load automatic-event map: ";
+};
+
+// The same for a manual event.
+struct ManualEvent {
+    using Result = VornManualEventResult;
+    using Completed = VornManualEventCompleted;
+
+    static constexpr const char* kAdmissionMessage = "manual event camera is outside the supported Vorn map domain";
+    static constexpr const char* kLoadPrefix = "failed to load manual-event map: ";
+};
+
+// One event operation while it runs, on the live owners its caller passed in. It only refers to
+// them, so it stays a local of the operation and is never kept.
+template <typename Event>
+class EventRun {
+public:
+    using Result = typename Event::Result;
+
+    // Throws without authority. The cell and the interpreter are reached through a run, so no
+    // operation gets to them unchecked.
+    EventRun(VornWorld& world, VornPartyState& party, VornCamera& camera, VornGameFlags& flags,
+             const VornEventPublication* publication)
+        : world_(world), party_(party), camera_(camera), flags_(flags), publication_(publication) {
+        checkAuthority(world_, publication_);
+    }
+
+    // The cell under the camera, or the error in the words of this kind of event.
+    std::variant<VornCellSample, VornEventExecutionError> sampleCell() {
+        return sampleEventCell(world_, camera_, Event::kAdmissionMessage, Event::kLoadPrefix);
+    }
+
+    // Starts the event of the camera's cell at line 0.
+    Result begin(VornEventInterpreter& interpreter, VornEventInterpreter::ScriptProvider scripts,
+                 VornEventInterpreter::TextProvider texts) {
+        return measured([&] {
+            return interpreter.begin(camera_, party_, flags_, world_, std::move(scripts), std::move(texts), 0,
+                                     publication_);
+        });
+    }
+
+    // Continues a suspended event with the player's response.
+    Result resume(VornEventInterpreter& interpreter, VornEventExecutionState& state,
+                  VornPresentationResponse& response, VornEventInterpreter::ScriptProvider scripts,
+                  VornEventInterpreter::TextProvider texts) {
+        return measured([&] {
+            return interpreter.resume(state, response, party_, world_, std::move(scripts), std::move(texts),
+                                      publication_);
+        });
+    }
+
+private:
+    // Makes the interpreter call and maps its outcome against the camera and flags as they were
+    // before it.
+    template <typename Call>
+    Result measured(const Call& call) {
+        // Both copies must be made before call(). The interpreter works on the live owners, and
+        // the completion needs the values from before the event to compare against.
+        const VornCamera cameraBefore = camera_;
+        const VornGameFlags flagsBefore = flags_;
+        return mapOutcome<Result, typename Event::Completed>(call(), cameraBefore, flagsBefore, camera_, flags_,
+                                                             publication_);
+    }
+
+    VornWorld& world_;
+    VornPartyState& party_;
+    VornCamera& camera_;
+    VornGameFlags& flags_;
+    const VornEventPublication* publication_;
+};
 
 }  // namespace
 
@@ -155,9 +222,8 @@
                                                             VornCamera& camera, VornGameFlags& flags,
                                                             const VornEventPublication* publication,
                                                             bool requireTrigger) {
-    checkAuthority(world, publication);
-    auto sample = sampleEventCell(world, camera, "automatic event camera is outside the supported Vorn map domain",
-                                  "failed to load automatic-event map: ");
+    EventRun<AutomaticEvent> run(world, party, camera, flags, publication);
+    auto sample = run.sampleCell();
     if (auto* error = std::get_if<VornEventExecutionError>(&sample)) return std::move(*error);
     const VornCellSample& cell = std::get<VornCellSample>(sample);
     // The remainder turns the camera position into a cell of the 16 by 16 map, so x = 37 becomes
@@ -166,17 +232,13 @@
     if (requireTrigger && !hasAutomaticTrigger(*cell.geometry, camera.x % 16, camera.y % 16)) {
         return VornAutomaticEventNoTrigger{};
     }
-    return runMapped<VornAutomaticEventResult, VornAutomaticEventCompleted>(camera, flags, publication, [&] {
-        return interpreter.begin(camera, party, flags, world, eventScripts(publication), eventTexts(publication), 0,
-                                 publication);
-    });
+    return run.begin(interpreter, eventScripts(publication), eventTexts(publication));
 }
 
 VornManualEventResult VornEventSystem::runManualEvent(VornWorld& world, VornPartyState& party, VornCamera& camera,
                                                       VornGameFlags& flags, const VornEventPublication* publication) {
-    checkAuthority(world, publication);
-    auto sample = sampleEventCell(world, camera, "manual event camera is outside the supported Vorn map domain",
-                                  "failed to load manual-event map: ");
+    EventRun<ManualEvent> run(world, party, camera, flags, publication);
+    auto sample = run.sampleCell();
     if (auto* error = std::get_if<VornEventExecutionError>(&sample)) return std::move(*error);
     const VornMapCell& cell = *std::get<VornCellSample>(sample).cell;
     // The wall is judged before the script is loaded, so a refused interaction costs no load and
@@ -203,10 +265,7 @@
                                     std::string("failed to load manual event script: ") + e.what(), camera),
             e);
     }
-    return runMapped<VornManualEventResult, VornManualEventCompleted>(camera, flags, publication, [&] {
-        return interpreter.begin(camera, party, flags, world, eventScripts(publication), eventTexts(publication), 0,
-                                 publication);
-    });
+    return run.begin(interpreter, eventScripts(publication), eventTexts(publication));
 }
 
 // The cell and its trigger bit are not looked at again. The interpreter continues from the saved
@@ -217,11 +276,8 @@
                                                                VornPartyState& party, VornCamera& camera,
                                                                VornGameFlags& flags,
                                                                const VornEventPublication* publication) {
-    checkAuthority(world, publication);
-    return runMapped<VornAutomaticEventResult, VornAutomaticEventCompleted>(camera, flags, publication, [&] {
-        return interpreter.resume(state, response, party, world, eventScripts(publication), eventTexts(publication),
-                                  publication);
-    });
+    EventRun<AutomaticEvent> run(world, party, camera, flags, publication);
+    return run.resume(interpreter, state, response, eventScripts(publication), eventTexts(publication));
 }
 
 // Both resume functions make the same interpreter call and differ only in the result type, so the
@@ -231,11 +287,8 @@
                                                          VornPartyState& party, VornCamera& camera,
                                                          VornGameFlags& flags,
                                                          const VornEventPublication* publication) {
-    checkAuthority(world, publication);
-    return runMapped<VornManualEventResult, VornManualEventCompleted>(camera, flags, publication, [&] {
-        return interpreter.resume(state, response, party, world, eventScripts(publication), eventTexts(publication),
-                                  publication);
-    });
+    EventRun<ManualEvent> run(world, party, camera, flags, publication);
+    return run.resume(interpreter, state, response, eventScripts(publication), eventTexts(publication));
 }
 
 bool hasAutomaticTrigger(const VornMapGeometry& geometry, std::int32_t x, std::int32_t y) {
